The About box constructor keeps its geometry consistent by hand. The group box and the OK button each carry a left edge worked out from the 301-pixel dialog width. The text labels get their size from a separate list at the end of the label code, and the link label repeats the creation steps the other labels share. A new width or label is easily left half done. Please simplify this so that centring and initial label sizing no longer depend on such upkeep. The dialog must look and behave exactly as it does now.

The constructor places its controls without a layout, so nothing corrects a position or a size that is wrong. Two kinds of geometry are maintained by hand. The first is centring: `GroupBoxAbout` is placed at left edge 6 with width 289, and `ButtonOK` at left edge 102 with width 97, in a dialog of width 301. A comment beside the button gives the sum and warns that a new window or button width needs a new left edge. The group box follows the same rule, but nothing says so.

The second is label size. `MakeLabel` creates a label, names it and moves it, but does not size it. A loop after the last label calls `adjustSize` on four labels listed by name. A label added later but missing from that list would keep whatever size a fresh child widget has, so its text could be cut off. For `LabelURL` the consequence goes further, because the comment at the loop says that the label's rectangle is also the clickable area.

`LabelURL` is also built separately from its siblings. `MakeLabel` can only create a plain `QLabel`, so the constructor repeats the naming and moving for `TLinkLabel`, and the loop needs a `static_cast` to put the link in the same list as the others. If I turn `MakeLabel` into a template on the label class with `QLabel` as the default, the existing calls stay as they are and the link can use the same function. `TLinkLabel` is already constructed from a text and a parent, in the order that `MakeLabel` uses.

With that in place, sizing belongs at the end of `MakeLabel`. The dialog sets `WindowFont()` on itself before any child exists, so a new label already has its inherited font when it is measured, just as it does when the loop runs. The title is the exception, because it receives a bold 13-pixel font after creation. It therefore needs a second `adjustSize` directly after `setFont`. I considered passing a font into `MakeLabel`, but then the other labels would either get an explicit font in place of the inherited one or need a special case, and that is worse than one extra call next to its cause.

For centring I want one small function, `MakeCentred`, which creates a named child of the dialog and computes its left edge from the dialog's own width. Both controls then state only their top, width and height. Reading `width()` means that the fixed size must be set first. `setFixedSize(301, 126)` already stands before the group box, and I will state the requirement in a comment. Replacing the coordinates with a real layout would also remove the arithmetic, but a layout brings its own margins and spacing and could move controls, which is not wanted here.

The numbers confirm that nothing moves. For the group box, (301 - 289) / 2 gives 6, and for the button, (301 - 97) / 2 gives 102, which are exactly the present literals. The benefit shows when a width changes. If the button became 120 pixels wide, the present line would still start it at 102 and leave it visibly off centre, whereas the computed edge would be 90, with the odd pixel falling on the right.

Two details need care. `ImageIcon` also comes from `MakeLabel`, with an empty text, so it will now be sized once before it has a picture. The `resize(32, 32)` that follows still decides its final size. The button will be created without a caption and receive "OK" through `setText` straight afterwards. Its explicit geometry does not depend on the caption, and the default-button settings still come later. Setting the palette on the link after it is sized is harmless, because a text colour does not affect the size hint.

A test should construct the dialog and find the children by object name. It should check that `GroupBoxAbout` has geometry 6, 0, 289, 91 and `ButtonOK` has 102, 96, 97, 25, and that each text label's size equals its `sizeHint()`. The title matters most there, since forgetting its second sizing is the likeliest mistake. `ImageIcon` should still measure 32 by 32, and `LabelURL` should remain at 24, 67.

@@ -19,10 +19,25 @@
 namespace velmoran::ui {
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// Creates a child of `dialog` in the middle of its width. The dialog must have its fixed size
+// already, because the left edge is worked out from it once.
+template <class Control>
+Control* MakeCentred(QDialog* dialog, const char* name, int top, int width, int height) {
+  auto* control = new Control(dialog);
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry((dialog->width() - width) / 2, top, width, height);
+  return control;
+}
+
+// No layout sizes the labels, so each takes the size of its text here, in the font inherited from
+// `parent`; a label given another font or content afterwards must be sized again. The size is also
+// the link's clickable area, since the release test uses the label's rectangle.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
+  auto* label = new Label(text, parent);
   label->setObjectName(QLatin1String(name));
   label->move(left, top);
+  label->adjustSize();
   return label;
 }
 
@@ -47,9 +62,7 @@
   setFont(WindowFont());
   setFixedSize(301, 126);
 
-  GroupBoxAbout = new QGroupBox(this);
-  GroupBoxAbout->setObjectName(QStringLiteral("GroupBoxAbout"));
-  GroupBoxAbout->setGeometry(6, 0, 289, 91);
+  GroupBoxAbout = MakeCentred<QGroupBox>(this, "GroupBoxAbout", 0, 289, 91);
 
   ImageIcon = MakeLabel(GroupBoxAbout, "ImageIcon", 66, 13, QString());
   ImageIcon->resize(32, 32);
@@ -61,10 +74,11 @@
   title.setPixelSize(13);
   title.setBold(true);
   LabelVelmoran->setFont(title);
+  // Sized again for the new font, or the bold title could be cut off.
+  LabelVelmoran->adjustSize();
 
-  LabelURL = new TLinkLabel(QString::fromLatin1(kHomePage), GroupBoxAbout);
-  LabelURL->setObjectName(QStringLiteral("LabelURL"));
-  LabelURL->move(24, 67);
+  LabelURL =
+      MakeLabel<TLinkLabel>(GroupBoxAbout, "LabelURL", 24, 67, QString::fromLatin1(kHomePage));
   QPalette blue = LabelURL->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   LabelURL->setPalette(blue);
@@ -75,16 +89,9 @@
       MakeLabel(GroupBoxAbout, "LabelVersion", 108, 31, QStringLiteral("Version 1.9.1.1 (Beta)"));
   LabelCopyright =
       MakeLabel(GroupBoxAbout, "LabelCopyright", 57, 49, QString::fromUtf8(kCopyright));
-  // No layout sizes these labels, so this must follow the text and font changes or the bold title
-  // could be cut off. It also sets the link's clickable area, since the release test uses the
-  // label's rectangle.
-  for (QLabel* label : {LabelVelmoran, static_cast<QLabel*>(LabelURL), LabelVersion, LabelCopyright})
-    label->adjustSize();
 
-  ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-  ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-  // Centred by hand: (301 - 97) / 2 = 102, so a new window or button width needs a new left edge.
-  ButtonOK->setGeometry(102, 96, 97, 25);
+  ButtonOK = MakeCentred<QPushButton>(this, "ButtonOK", 96, 97, 25);
+  ButtonOK->setText(QStringLiteral("OK"));
   // Neither default nor cancel; Enter presses it only while it has the focus,
   // which it has from the start as the only control that takes focus.
   ButtonOK->setAutoDefault(true);
